The ICMPv6 parser tests barely check that parsing ends where the message ends. The one neighbour advertisement with extra frame bytes behind it uses zero padding, which looks harmless even if the parser walks into it. Please cover frames whose extra bytes look like real options: a router advertisement, a neighbour advertisement, a redirect, and an option walk that stops at a complete, an overlong or a one-byte option. Such bytes must not alter the decoded values, the option list, the next layer or the reported warnings. Existing checks must stay, and the parser itself must not change.

The neighbour advertisement test already places bytes behind the message. It passes `tBytes(6, 0)` as the trailer and expects one option, the next anchor at `kOff + 32` and no diagnostic. Its comment says the padding stays outside the walk. The intent is right, but the input is too gentle to prove it.

The trouble is what six zero bytes mean to an option walk. Every neighbour-discovery option starts with a type byte and a length byte, and the length counts eight-byte units. Zero padding therefore reads as type 0 with length 0, and a walk has to stop on a zero length because it cannot advance. If the parser used the end of the frame instead of the end of the section, it would probably stop quietly there, and the option count, the target address and the diagnostic count would all still match.

The parser promises never to read past the ICMPv6 message, which is the IP payload, nor past the captured bytes. These are two separate limits, and the section limit only shows when the frame holds more captured bytes than the message and those bytes would be accepted as options. So the trailers I need are well-formed options, or bytes that complete an option the message leaves unfinished.

For the advertisement, I run the same checks over two trailers: the present zero padding and a second target link-layer option carrying the MAC 02:00:00:00:00:01. The message is 32 bytes long and its own option carries 0a:0b:0c:0d:0e:0f. With the present zero trailer, a walk that went too far would probably still report one option and that address. With the second trailer the same mistake would record two options, and the target address could become the one from the trailer. The expected values are the same for both trailers, so a loop is clearer than two copies of the checks, and the zero case keeps all of its assertions.

The router advertisement deserves its own case because an option there feeds a property of the message. The message carries an MTU of 1500, and I put `MTUOption(9000)` behind it. `RAMTU()` has to stay 1500, the list has to stay at two options, and the anchor has to stay at `kOff + m.size()`. The current parse has nothing behind `m`, so it cannot tell the two limits apart. I keep it and add a second parse of the same bytes, so that the case without a trailer is still covered.

The redirect is where a mistake would reach furthest. A redirected header option names the quoted packet as the next layer, so accepting one from outside the message would send decoding into unrelated bytes. The `plain` redirect has no such option and ends at `kOff + 48` with id 59. I place the existing `redirectedHeader` bytes behind the same message and expect the same anchor, one recorded option and no diagnostic.

The table-driven walk test needs the malformed variants. An option that claims 16 bytes while the message holds only 8 of them should give message 202 with its start `base + 8`, the length 16 and the last message byte `base + 15`. Adding 8 bytes behind the message makes the claimed length fit the frame exactly, so a check against the frame would accept the option and report nothing. The warning must be the same as without those bytes.

The lone trailing byte is similar. A single type byte at `base + 8` should give 201 with `base + 8` as both the start and the last offset. With `{1, 0, 0, 0, 0, 0, 1}` behind it, the frame holds a complete eight-byte link-layer option, so a parser that takes the length byte from beyond the message would record a second option instead of warning. A third row puts a whole MTU option behind a clean message and expects one recorded option and no warning.

To express these rows, `tCase` gets a `trailer` member as its last field, with an empty default. The existing rows then stay as they are and keep their meaning, including the row with a shortened capture, and the parser call passes the trailer on. I considered an explicit smaller `Section` over a longer message. It would describe the same frame, but the `Trailer` argument states directly which bytes lie outside, and the default section length already matches the message.

I leave out a section length that runs past the capture. The result and the diagnostics for that input still have to be checked in the parser, and it is a different question from bytes behind a complete message. Only test code is involved here, and the expected values follow from the parser's stated bounds and from the same messages without a trailer. If one of these checks ever fails, the section limit has been lost somewhere in the option walk.

@@ -164,6 +164,15 @@
   // Without a redirected packet, the anchor is id 59 at the end of the message.
   EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{59, static_cast<int>(kOff + m.size())}));
   EXPECT_EQ(p.getDiagnosticMsgCount(), 0);
+
+  // The same message with a well-formed MTU option behind it. The frame holds that option, but the
+  // message does not, so nothing changes.
+  tParsedICMPv6 padded(m, -1, -1, MTUOption(9000));
+  ASSERT_EQ(padded.result, prSuccess);
+  EXPECT_EQ(padded.parser.RAMTU(), 1500u);
+  EXPECT_EQ(padded.parser.OptionList().size(), 2u);
+  EXPECT_EQ(padded.parser.NextAnchor(), (tProtocolAnchor{59, static_cast<int>(kOff + m.size())}));
+  EXPECT_EQ(padded.parser.getDiagnosticMsgCount(), 0);
 }
 
 TEST(ICMPv6Parser, RouterPreferenceAndFlagBits) {
@@ -206,18 +215,21 @@
   EXPECT_EQ(bare.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 24}));
 
   // Advertisement whose target link-layer option ends exactly at the last byte of the message,
-  // followed by Ethernet padding that is not part of it.
-  tParsedICMPv6 na(Concat({Header(136, 0, 0xE0000000), Addr(kServer6), LinkLayerOption(2, 0x0A0B0C0D0E0F)}), -1, -1,
-                   tBytes(6, 0));
-  // The section defaults to the 32-byte message, so the 6 padding bytes stay outside the walk and
-  // add no option or diagnostic.
-  ASSERT_EQ(na.result, prSuccess);
-  // Rest 0xE0000000 sets the top three bits: router, solicited and override.
-  EXPECT_EQ(na.parser.NeighborAdvertisementFlags(), (tICMPv6NDAdvFlagSet{afRouter, afSolicited, afOverride}));
-  EXPECT_EQ(Mac(na.parser.TargetLinkLayerAddress()), "0a:0b:0c:0d:0e:0f");
-  ASSERT_EQ(na.parser.OptionList().size(), 1u);
-  EXPECT_EQ(na.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 32}));
-  EXPECT_EQ(na.parser.getDiagnosticMsgCount(), 0);
+  // followed by frame bytes that are not part of it: zero padding, whose length byte 0 would end a
+  // walk silently, and a second target link-layer option, which a walk would record. The section
+  // defaults to the 32-byte message, so neither trailer adds an option or a diagnostic.
+  for (const tBytes &trailer : {tBytes(6, 0), LinkLayerOption(2, 0x020000000001)}) {
+    SCOPED_TRACE(trailer.size());
+    tParsedICMPv6 na(Concat({Header(136, 0, 0xE0000000), Addr(kServer6), LinkLayerOption(2, 0x0A0B0C0D0E0F)}),
+                     -1, -1, trailer);
+    ASSERT_EQ(na.result, prSuccess);
+    // Rest 0xE0000000 sets the top three bits: router, solicited and override.
+    EXPECT_EQ(na.parser.NeighborAdvertisementFlags(), (tICMPv6NDAdvFlagSet{afRouter, afSolicited, afOverride}));
+    EXPECT_EQ(Mac(na.parser.TargetLinkLayerAddress()), "0a:0b:0c:0d:0e:0f");
+    ASSERT_EQ(na.parser.OptionList().size(), 1u);
+    EXPECT_EQ(na.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 32}));
+    EXPECT_EQ(na.parser.getDiagnosticMsgCount(), 0);
+  }
 
   // Router solicitation without options.
   tParsedICMPv6 rs(Header(133, 0, 0));
@@ -234,6 +246,7 @@
     std::size_t recorded;
     std::vector<std::int32_t> messages;
     std::vector<std::string> params; // of the first message
+    tBytes trailer = {};             // frame bytes behind the message
   };
   const int base = kOff + 8; // where a router solicitation's options begin
   // In each case the 8-byte link-layer option comes first, so the faulty option starts at base+8.
@@ -250,11 +263,18 @@
       {"option cut by the capture", Concat({LinkLayerOption(1, 1), MTUOption(1400)}), 8 + 12, 1,
        {202}, {"ICMPv6", std::to_string(base + 8), "8", std::to_string(base + 11)}},
       {"unknown option types are recorded", Concat({{200, 1, 9, 9, 9, 9, 9, 9}, MTUOption(1280)}), -1, 2, {}, {}},
+      // The frame goes on behind the message with bytes that would make a complete option; the
+      // walk still ends with the message and reports the message's last byte.
+      {"whole option behind the message", LinkLayerOption(1, 1), -1, 1, {}, {}, MTUOption(9000)},
+      {"option completed behind the message", Concat({LinkLayerOption(1, 1), {1, 2, 0, 0, 0, 0, 0, 0}}), -1, 1,
+       {202}, {"ICMPv6", std::to_string(base + 8), "16", std::to_string(base + 15)}, tBytes(8, 0)},
+      {"length byte behind the message", Concat({LinkLayerOption(1, 1), {1}}), -1, 1,
+       {201}, {"ICMPv6", std::to_string(base + 8), std::to_string(base + 8)}, {1, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const tBytes m = Concat({Header(133, 0, 0), c.options});
-    tParsedICMPv6 t(m, -1, c.captured);
+    tParsedICMPv6 t(m, -1, c.captured, c.trailer);
     EXPECT_EQ(t.parser.OptionList().size(), c.recorded);
     ASSERT_EQ(t.parser.getDiagnosticMsgCount(), static_cast<int>(c.messages.size()));
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -336,6 +356,13 @@
   tParsedICMPv6 plain(Concat({Header(137, 0, 0), Addr(kServer6), Addr(kClient6), LinkLayerOption(2, 1)}));
   // The 40 fixed bytes plus one 8-byte option end at kOff+48.
   EXPECT_EQ(plain.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 48}));
+
+  // A redirected header option behind the message names no packet, though the frame holds it.
+  tParsedICMPv6 behind(Concat({Header(137, 0, 0), Addr(kServer6), Addr(kClient6), LinkLayerOption(2, 1)}), -1, -1,
+                       redirectedHeader);
+  EXPECT_EQ(behind.parser.OptionList().size(), 1u);
+  EXPECT_EQ(behind.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 48}));
+  EXPECT_EQ(behind.parser.getDiagnosticMsgCount(), 0);
 }
 
 TEST(ICMPv6Parser, ShortAndTruncatedMessages) {
